The story deck promises more than its tests check. No test looks at what a character's sheet holds, so a story line that asks for a mark the sheet lacks, or shuns one it has, would pass unseen in a run. Two lines of one theme in the same story would pass as well, and nothing checks that lines written for a species or type are favoured over general ones. Please cover these promises for whole runs at every level, for single sheet marks, and for stories drawn with a file that adds to one field.

The deck's rules for a story fall into three groups. Each line must fit the character's species, type, level and sheet marks. No line may shun a tag of another line or of the sheet, and no two lines may share a non-zero theme. Beyond that, lines written for the character are looked at first. The present tests pin parts of the first two groups and very little of the third.

The fit check in `EachCharacterDrawsOnlyEntriesThatFitIt` calls `deck.draw` without a sheet argument, so the marks are 0, and it calls `entry.fits` without marks, so they are 0 there too. That does catch a line asking for a mark when the sheet has none. It never exercises a sheet that holds something, which is the usual case in a run, because `addStory` draws the story for what the finished sheet holds.

`NoTwoFieldsOfAStoryContradictEachOther` does go through whole casts, so its characters have real sheets. It compares only `a->tags & b->shuns` between lines, though. It never asks whether a line fits its character, never compares `shuns` with the sheet's marks, and never reads `theme`. A deck that ignored the sheet altogether would pass it.

Two examples show the gap. Take a Force-sensitive character, whose marks include bit 0, the value 1 for "force", and a line whose `notSheet` is 1. The present contradiction test sees only tags and shuns, so with no clash there it passes. With the character's marks handed to `fits`, `(notSheet & marks) == 0` becomes `1 == 0`, `fits` returns false, and the test fails as it should.

The second example is two lines that both carry theme 3 and have no tags or shuns. Today every comparison is `0 & 0`, which equals 0, so the story passes. Comparing the themes of each pair gives 3 against 3, and `EXPECT_NE` fails. Theme 0 means that a line is about nothing in particular, so two lines with theme 0 must stay allowed, and the comparison is made only when the first line's theme is not 0.

I want the rules written once rather than repeated per test. A small `Subject` holds what the deck is told of a character, `entriesOf` finds the entries behind a story's seven lines, and `expectKeepsTheRules` checks fit, sheet shuns, tags and themes. The alternative is to add a few expectations to each loop, but then the next rule would again be checked in one test and forgotten in another.

For characters from a run, the `Subject` is rebuilt from the `Character`: `findSpecies` and `findClass` turn the sheet's texts back into enum values, and `sheetMarks` gives the marks. The level is passed in, since a sheet does not state it. This relies on the run telling the deck the marks that `sheetMarks` computes, which its header comment on `addStory` supports. The marks come from Force sensitivity, equipment and money, so having a story attached does not alter them.

The present pair loop also compares an entry with itself, so it checks that no entry shuns its own tag. That is a property of the tables rather than of a pairing, and I leave it out of the shared helper, which skips equal indices. The check must not disappear, however, so the contradiction test keeps it as an explicit comparison of each entry's own `tags` and `shuns`.

Whole runs need levels as well as sheets. The contradiction test uses `randomCast(20)`, which is level 1 only. A new test takes 120 seeds, with the level given by `seed % 6 + 1`, so each of the six levels gets 20 casts of 20 characters. It also counts lines whose `sheet` is not 0, because a test about marks proves little if no line that asks for one is ever drawn.

A random cast mixes several marks on one sheet, which makes a failure harder to read. A second test therefore gives a human smuggler exactly one mark at a time, going through all `kSheetMarkCount` of them, with the mark's name in the trace. I do not require lines from every single mark, because the tables may well have none that suit this character for some of them. I only require that some line asking for a mark is met over the whole test.

The preference for lines written for a character needs care, because the exact chances are a tuning matter and should not be frozen in a test. What must hold is that such lines are drawn more often than their share of the fitting entries would give. If 10 of 100 fitting entries were written for the species, a deck without preference would give about 100 of 1000 draws. The test asks for strictly more than that share, which it compares as `drawn * fitting` against `written * draws` to stay in whole numbers.

I use a Wookiee's looks and a doctor's wants for this, since the deck's own description names them as examples. Each case makes 200 decks of 5 draws. The seeds are fixed, so the result is the same on every execution. If the deck dropped its preference, the count would fall back near the plain share. `EXPECT_GT` would probably fail then, though a count slightly above the share could still pass, so the test is a guard and not a proof.

The game master case deserves the same rules. When a file extends one field, that field is drawn around lines already fixed by the program's own deck, which is a different path from an ordinary story. The added entry "Ours three" carries the tag "calm", so it must not stand beside a line that shuns "calm". Checking the stories of `added` against the extended tables covers that for each of the seven fields in turn. The two replacement lines carry no marks at all, so the same check there would say little.

Existing expectations all stay: the marked words must still come up, `tagged` must still exceed 1000, and the fields a file leaves alone must still be equal. A missing field still fails, because `entriesOf` calls `value()` on the optional, which throws, and the test framework reports the exception. Nothing in the program changes. If one of the new checks ever fails, the first thing to look at is whether the deck has run out of fitting lines for some character.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 #include "random/pcg32_random_source.h"
 #include "reading/sheet_reader.h"
 #include "run/generation_run.h"
+#include "story/sheet_marks.h"
 #include "story/story_deck.h"
 #include "support/counting_random.h"
 #include "writing/run_text.h"
@@ -42,6 +44,50 @@
     }
     ADD_FAILURE() << "no entry " << text;
     return tables.entries(field).front();
+}
+
+// The entries a story's lines come from, by StoryField.
+using StoryEntries = std::array<const StoryEntry*, kStoryFieldCount>;
+
+StoryEntries entriesOf(const StoryTables& tables, const Story& story) {
+    StoryEntries entries{};
+    for (std::size_t f = 0; f < kStoryFieldCount; ++f) {
+        entries[f] = &entryOf(tables, static_cast<StoryField>(f), story.fields[f].value().view());
+    }
+    return entries;
+}
+
+// What the deck is told of the character a story is for.
+struct Subject {
+    Species species;
+    CharacterClass type;
+    int level;
+    SheetMarks sheet;
+};
+
+// A character of a run as the deck was told of it; its sheet does not say
+// its level.
+Subject subjectOf(const Character& character, int level) {
+    return {findSpecies(character.species.view()).value(), findClass(character.className.view()).value(), level,
+            sheetMarks(character)};
+}
+
+// The rules every story keeps: each line fits the character and its sheet
+// and shuns nothing the sheet holds, no line shuns a tag of another, and no
+// two lines are of one theme.
+void expectKeepsTheRules(const StoryEntries& entries, const Subject& who) {
+    for (std::size_t a = 0; a < entries.size(); ++a) {
+        const StoryEntry& entry = *entries[a];
+        EXPECT_TRUE(entry.fits(who.species, who.type, who.level, who.sheet)) << kStoryFieldKeys[a] << ": " << entry.text;
+        EXPECT_EQ(entry.shuns & who.sheet, 0U) << kStoryFieldKeys[a] << ": " << entry.text;
+        for (std::size_t b = 0; b < entries.size(); ++b) {
+            if (b == a) continue;
+            EXPECT_EQ(entry.tags & entries[b]->shuns, 0U) << entry.text << " / " << entries[b]->text;
+            if (entry.theme != 0) {
+                EXPECT_NE(entry.theme, entries[b]->theme) << entry.text << " / " << entries[b]->text;
+            }
+        }
+    }
 }
 
 TEST(StoryDeck, TheSameSeedGivesTheSameStoriesAndTheRunsDrawsNeverChange) {
@@ -121,6 +167,42 @@
             }
         }
     }
+}
+
+// The stories of whole runs, of every level, keep the rules for the sheets
+// they stand under, and lines that ask for something on the sheet come up.
+TEST(StoryDeck, EveryStoryOfARunFitsTheSheetItStandsUnder) {
+    int asking = 0;
+    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int level = static_cast<int>(seed % 6) + 1;
+        for (const Character& character : cast(randomCast(20, level), seed)) {
+            ASSERT_TRUE(character.story);
+            const StoryEntries entries = entriesOf(*builtIn(), *character.story);
+            expectKeepsTheRules(entries, subjectOf(character, level));
+            for (const StoryEntry* entry : entries) asking += entry->sheet != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(asking, 0);
+}
+
+// The same for a sheet that holds one mark alone, whichever it is.
+TEST(StoryDeck, ASheetWithOneMarkDrawsNoLineThatAsksForAnother) {
+    int asking = 0;
+    for (std::size_t mark = 0; mark < kSheetMarkCount; ++mark) {
+        SCOPED_TRACE(std::string(kSheetMarkNames[mark]));
+        const Subject who{Species::Human, CharacterClass::Smuggler, 3, SheetMarks{1} << mark};
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            StoryDeck deck(builtIn(), seed);
+            for (std::size_t place = 0; place < 5; ++place) {
+                const Story story = deck.draw(place, who.species, who.type, who.level, who.sheet);
+                const StoryEntries entries = entriesOf(*builtIn(), story);
+                expectKeepsTheRules(entries, who);
+                for (const StoryEntry* entry : entries) asking += entry->sheet != 0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(asking, 0);
 }
 
 // Every field a character draws fits its species, type and level, and the
@@ -152,11 +234,7 @@
             StoryDeck deck(builtIn(), seed);
             for (std::size_t place = 0; place < 5; ++place) {
                 const Story story = deck.draw(place, c.species, c.type, c.level);
-                for (std::size_t f = 0; f < kStoryFieldCount; ++f) {
-                    ASSERT_TRUE(story.fields[f]);
-                    const StoryEntry& entry = entryOf(tables, static_cast<StoryField>(f), story.fields[f]->view());
-                    EXPECT_TRUE(entry.fits(c.species, c.type, c.level)) << story.fields[f]->view();
-                }
+                expectKeepsTheRules(entriesOf(tables, story), {c.species, c.type, c.level, 0});
                 markedCameUp |= story[c.field]->view().find(c.markedWord) != std::string_view::npos;
             }
         }
@@ -176,26 +254,63 @@
     }
 }
 
+// The lines written for a character's species or type are looked at first:
+// they come up more often than their share of the entries that fit it.
+TEST(StoryDeck, LinesWrittenForACharacterComeUpMoreThanTheirShare) {
+    struct Case {
+        Subject who;
+        StoryField field;
+        StoryEntry::Written way;
+    };
+    const std::vector<Case> cases = {
+        {{Species::Wookiee, CharacterClass::Soldier, 1, 0}, StoryField::Looks, StoryEntry::ForSpecies},
+        {{Species::Human, CharacterClass::Doctor, 2, 0}, StoryField::Wants, StoryEntry::ForType},
+    };
+    const StoryTables& tables = *builtIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(speciesText(c.who.species)) + " " + std::string(classText(c.who.type)));
+        std::size_t fitting = 0;
+        std::size_t written = 0;
+        for (const StoryEntry& entry : tables.entries(c.field)) {
+            if (!entry.fits(c.who.species, c.who.type, c.who.level)) continue;
+            ++fitting;
+            written += (entry.writtenFor() & c.way) != 0 ? 1 : 0;
+        }
+        std::size_t draws = 0;
+        std::size_t drawn = 0;
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            StoryDeck deck(builtIn(), seed);
+            for (std::size_t place = 0; place < 5; ++place) {
+                const Story story = deck.draw(place, c.who.species, c.who.type, c.who.level);
+                ++draws;
+                drawn += (entryOf(tables, c.field, story[c.field].value().view()).writtenFor() & c.way) != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(drawn * fitting, written * draws);
+    }
+}
+
 // Entries that contradict each other (a rich look and a poor man's debt,
-// a quiet manner and a loud one) never stand in one story.
+// a quiet manner and a loud one) never stand in one story, nor do two
+// entries of one theme.
 TEST(StoryDeck, NoTwoFieldsOfAStoryContradictEachOther) {
     const StoryTables& tables = *builtIn();
     int tagged = 0;
+    int themed = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         for (const Character& character : cast(randomCast(20), seed)) {
-            std::vector<const StoryEntry*> entries;
-            for (std::size_t f = 0; f < kStoryFieldCount; ++f) {
-                entries.push_back(&entryOf(tables, static_cast<StoryField>(f), character.story->fields[f]->view()));
-            }
-            for (const StoryEntry* a : entries) {
-                tagged += a->tags != 0 ? 1 : 0;
-                for (const StoryEntry* b : entries) {
-                    EXPECT_EQ(a->tags & b->shuns, 0U) << a->text << " / " << b->text;
-                }
+            ASSERT_TRUE(character.story);
+            const StoryEntries entries = entriesOf(tables, *character.story);
+            expectKeepsTheRules(entries, subjectOf(character, 1));
+            for (const StoryEntry* entry : entries) {
+                tagged += entry->tags != 0 ? 1 : 0;
+                themed += entry->theme != 0 ? 1 : 0;
+                EXPECT_EQ(entry->tags & entry->shuns, 0U) << entry->text;
             }
         }
     }
     EXPECT_GT(tagged, 1000);  // the marks are there to be met
+    EXPECT_GT(themed, 0);
 }
 
 // A game master's file that replaces or extends one field changes that
@@ -215,6 +330,11 @@
         ASSERT_EQ(extended->addFile("gm.json", "{\"" + key + "\": [{\"text\": \"Ours three\", \"tags\": [\"calm\"]}]}"),
                   std::nullopt);
         const std::vector<Character> added = cast(randomCast(30), 7, extended);
+        // The extended field is drawn around the others by the same rules.
+        for (const Character& character : added) {
+            ASSERT_TRUE(character.story);
+            expectKeepsTheRules(entriesOf(*extended, *character.story), subjectOf(character, 1));
+        }
         std::size_t changed = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
             const std::string_view replaced = after[i].story->fields[f]->view();
